The NTS window tests leave two gaps. On success, the step of the client's clock is announced in the output, but nothing verifies that the clock really was set to the server's time: the modem comparison is too generous to notice a step that did not happen. On failure, the only refusal covered is a certificate from an unknown authority. A certificate from the trusted authority that names a different address should be refused too, with the failure naming the server and neither clock touched. Please cover both, keeping the existing checks as strict as they are.

The success test compares the time in the modem's clock command with the real time taken after the run, and it accepts a difference of up to slack, which is 10 seconds. The client's clock starts client_shift ahead, which is 3.25 seconds. The permitted error is therefore about three times the error that the synchronisation is meant to remove, so the modem comparison cannot tell a corrected clock from an uncorrected one.

An example makes this concrete. Suppose the run ends when the real time is 1000004, and the modem command is written at a real time of 1000003. If the clock had not been stepped, the command would carry about 1000006. The difference from now is 2, which is within 10, so the present check passes. A correct run writes about 1000003, and that passes as well.

Narrowing slack is the obvious alternative, but I do not want it. The constant allows for the time the run takes, and on a busy machine a smaller value could fail a correct run. The better evidence is already in the result: ChildResult carries clock_calls, and a successful setting of the clock is recorded there as "settimeofday SEC USEC". The recorded seconds are the value the program asked for, so they show the step directly instead of through the modem.

I read that value with a small function, lastClockSetting, which returns the seconds of the last settimeofday line, or -1 when there is none. It ignores other lines, because the record can also hold kernel status calls, and I have no reason to fix their number or order here. Taking the last setting also means that the test judges the time the clock ended up with, and does not claim how many settings there are.

For the bounds I take the real time immediately before press() as well as after it. The server runs on the same machine and its clock is not shifted, so a correct step must fall between before and now. With before at 1000000 and now at 1000004, a step at 1000002 is recorded as 1000002 and passes. A missing step gives -1 and fails the lower bound. A step in the wrong direction would give about 1000008 and fail the upper bound. The bracket is only as tight as the run is short, so a slow run could still hide a wrong value, but a missing setting fails however long the run takes.

The edges of the bracket need a little thought, since the values are whole seconds. The setting happens after a network exchange, so a measuring error of at most half the exchange's delay cannot push it below before. On the other side, the hand-off makes a one-second pause for the modem, which comes after the engine's run, so now is comfortably later than the step. I therefore need no extra margin on either bound.

The second gap is in the refusals. The existing case uses a certificate signed by a stranger, and its expected cause is "certificate not trusted (unknown authority)". That shows that the chain is verified, but it says nothing about whether the certificate belongs to the server that was typed. A client that checked only the signature would pass this case and still accept any certificate the trusted authority ever issued. The new case has the fixture's own authority_ issue a certificate for 127.0.0.4 and serves it on 127.0.0.3, so that the address is what is wrong with it.

I am careful about the message in that case. The line should name the server and port in the same way, "NTS key exchange with 127.0.0.3 port 4460 failed: ", but the wording after it for a wrong name still has to be checked in the program, so I leave the cause open. What I can require is that "unknown authority" does not appear, because the authority is the trusted one. That keeps the new case from passing for the same reason as the old one. I also leave out a certificate with past validity times, since a client whose clock may be wrong could reasonably treat those differently.

Both refusals must end in the same way: exit status 1, the "Sync fail..." line last on standard error, the failure box and the closed link last on standard output, no clock calls, and nothing sent to the modem. I move these checks into a fixture member, expectRefused, which takes the cause as an argument. The stranger's case passes its full cause including the newline, so it remains exactly as strict as it is now. The other case passes an empty cause, which leaves only the common beginning to match.

Setting up the second server stays in each test. The signing authority and the certified address are the whole point of each case, and they read best beside the test's name. The comment on slack should also say that it is wider than client_shift, so that nobody later takes the modem comparison as proof of the step.

@@ -22,7 +22,9 @@
 // lab's authority and certificate are made just before the run and are
 // valid from the moment they were made.
 constexpr double client_shift = 3.25;
-constexpr long slack = 10; // s the run may take; only to bound the comparison
+// s the run may take; only to bound the modem's comparison. Wider than
+// client_shift, so the step itself is checked on the fake clock's record.
+constexpr long slack = 10;
 // The query with the zero byte that ends it on the wire.
 const std::string query_bytes("AT+ENTTIME?\r\0", 13);
 const char *const twice_internet = "Profile 'Internet' selected\nProfile 'Internet' selected\n";
@@ -31,6 +33,18 @@
     struct timeval now {};
     gettimeofday(&now, nullptr);
     return now.tv_sec;
+}
+
+// The seconds of the last settimeofday in the fake clock's record; -1 when
+// the clock was not set.
+long long lastClockSetting(const std::vector<std::string> &clock_calls) {
+    const std::string head = "settimeofday ";
+    long long seconds = -1;
+    for (const std::string &call : clock_calls) {
+        if (call.starts_with(head))
+            seconds = std::atoll(call.c_str() + head.size());
+    }
+    return seconds;
 }
 
 class NtsWindow : public testing::Test {
@@ -72,6 +86,22 @@
             options);
     }
 
+    // The key exchange with 127.0.0.3 failed, the window said so, and neither
+    // clock was touched. cause: what follows "failed: "; empty leaves it open.
+    void expectRefused(const lab::ChildResult &run, const std::string &cause) {
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(lab::strip_log_heads(run.err).find(
+                      "NTS key exchange with 127.0.0.3 port 4460 failed: " + cause),
+                  std::string::npos)
+            << run.err;
+        EXPECT_TRUE(run.err.ends_with("Sync fail...\n")) << run.err;
+        EXPECT_TRUE(run.out.ends_with("box: Error: Clock Sync fail (1 s) hidden\nlink: close 7\n"))
+            << run.out;
+        EXPECT_TRUE(run.clock_calls.empty());
+        EXPECT_EQ(modem_.read_output(), "");
+    }
+
     lab::TestCa authority_;
     lab::IssuedCertificate certificate_;
     std::unique_ptr<lab::ChronyPeer> peer_;
@@ -82,6 +112,7 @@
 
 TEST_F(NtsWindow, TypedNtsServerSynchronisesAndWritesTheModemClock) {
     qobject_cast<QLineEdit *>(lab::child(*window_, "leNServer1"))->setText(QStringLiteral("nts://127.0.0.2"));
+    const long before = realNow();
     const lab::ChildResult run = press();
     const long now = realNow();
     ASSERT_TRUE(run.exited) << run.err;
@@ -97,6 +128,10 @@
     ASSERT_EQ(modem.size(), 13u + 29u) << modem;
     EXPECT_EQ(modem.substr(0, 13), query_bytes);
     EXPECT_LE(std::llabs(lab::clock_command_seconds(modem.substr(13)) - now), slack) << modem.substr(13);
+    // The server's time is the real one: the step lands within the run.
+    const long long stepped = lastClockSetting(run.clock_calls);
+    EXPECT_GE(stepped, before);
+    EXPECT_LE(stepped, now);
     EXPECT_EQ(lab_.readSettings().toStdString(), "Server=nts://127.0.0.2\nNetProfile=Internet\n");
 }
 
@@ -116,17 +151,26 @@
     ASSERT_TRUE(other.wait_ready());
     qobject_cast<QLineEdit *>(lab::child(*window_, "leNServer1"))->setText(QStringLiteral("nts://127.0.0.3"));
     const lab::ChildResult run = press();
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(lab::strip_log_heads(run.err).find(
-                  "NTS key exchange with 127.0.0.3 port 4460 failed: certificate not trusted (unknown "
-                  "authority)\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(run.err.ends_with("Sync fail...\n")) << run.err;
-    EXPECT_TRUE(run.out.ends_with("box: Error: Clock Sync fail (1 s) hidden\nlink: close 7\n")) << run.out;
-    EXPECT_TRUE(run.clock_calls.empty());
-    EXPECT_EQ(modem_.read_output(), "");
+    expectRefused(run, "certificate not trusted (unknown authority)\n");
+}
+
+// The trusted authority's signature is not enough: the certificate must be
+// for the server that was typed.
+TEST_F(NtsWindow, CertificateForAnotherAddressFailsWithoutTouchingClockOrModem) {
+    lab::IssuedCertificate misnamed;
+    lab::CertificateOptions names;
+    names.ip_addresses = {"127.0.0.4"};
+    ASSERT_TRUE(authority_.issue(names, &misnamed));
+    lab::ChronyOptions options;
+    options.address = "127.0.0.3";
+    options.nts_cert = misnamed.cert;
+    options.nts_key = misnamed.key;
+    lab::ChronyPeer other(options);
+    ASSERT_TRUE(other.wait_ready());
+    qobject_cast<QLineEdit *>(lab::child(*window_, "leNServer1"))->setText(QStringLiteral("nts://127.0.0.3"));
+    const lab::ChildResult run = press();
+    expectRefused(run, "");
+    EXPECT_EQ(run.err.find("unknown authority"), std::string::npos) << run.err;
 }
 
 } // namespace
